When a known point fails its test in the "Known points" table, the report shows only v, the test value and "does not fit". v understates the misfit, because the given coordinates still pull on the adjusted position. A surveyor needs to see how far north and east from its given coordinates the point would lie if the network alone placed it. Show that for the points of the table whenever one of them fails, explain it above the table, and say where a test covers one direction only. A table in which no point fails stays as it is.

The control table in `writeControl` has five columns: the name, `v north`, `v east`, the test and a remark. When the test is above 1, the row gets the class `bad` and the remark "does not fit". That tells the surveyor which point is wrong, but hardly by how much, and this is the next question when somebody has to look for a mistyped coordinate or a disturbed mark.

The v columns cannot answer it. They are the adjusted minus the given position, and in this table the given coordinates take part in the adjustment with an error of their own. They pull the adjusted point back towards themselves, so v is a damped figure. The smaller the error that the given coordinates were assigned, the smaller v becomes, even though the mistake in them is the same.

The better figure is already computed. `PlaneControl` carries `north` and `east`, which its header describes as where the point would lie from its given coordinates if it were free. `writeControl` already holds a pointer to that structure for each point in `controlOf`, but it reads only `test` from it. So this is purely a matter of presentation, and no new calculation is needed in the report.

I considered putting the free position into the remark, as text after "does not fit". That would need no new column, but the values would not line up under each other and could not be sorted by value, as number cells are. I also considered replacing v by the free position. That would take away what the table promises today, and the comparison of the two is useful in itself. Two extra number columns beside v are the clearest form.

The columns should not appear in every report. Where all known points fit, the free positions add width and no insight, and readers of such a table should find it unchanged. I therefore decide over all rows before the section begins, because both the introductory sentence and the column list depend on the decision. A small struct, `ControlColumns`, makes it in its constructor and hands out the sentence, the columns and the remark, so the head and the cells follow the same flag.

As soon as one row fails, I fill the free position for every row whose control result has `isDetermined` set, and not for the failing row alone. A wrong known point can distort its neighbours, so it helps to see that the others would stay near their given coordinates. For a row without a control result, or with one that is not determined, the two cells are empty. Its test cell keeps the dash that NaN gives, so the row is as wide as the head.

Take a point with a shift of 0.001 m north and 0.006 m east, whose control result has `north` 0.004, `east` 0.040, `directions` 2 and `test` 3.2. Today its row reads 1.0, 6.0, 3.20 and "does not fit", which suggests an error of some 6 mm. With the new columns it reads 1.0, 6.0, 4.0, 40.0, 3.20 and "does not fit", and the 40 mm in the east are what the surveyor has to look for.

Now take a table whose only row has the same shift and a test of 0.4. Today it reads 1.0, 6.0, 0.40 and an empty remark. No test is above 1, so the flag stays false, and the row, the five heads, their widths and the sentence above them are what they are now. If that point stands in one table with the failing one, its free position appears too, and it is still not marked.

One detail needs a word in the table. `directions` can be 1, where only one coordinate or a distance is tested, and then the free position is backed by other observations in one direction alone. Without a hint a reader would trust both numbers equally. I add "tested in one direction" to the remark in that case, after "does not fit" if the point fails as well, and only while the free columns are there. The remark column gets a width of 24 instead of 14 then, since the two remarks together are longer.

The comparison with 1 would now be needed in three places: for the class of the row, for the remark and for the choice of columns. I put it into `isMisfit`, which takes the pointer and is false for `nullptr`. A NaN test is false there as well, because NaN > 1.0 is false, so the marking of rows does not change. A test above 1 also implies a determined point, since the header gives NaN for one that is not determined. The columns therefore never appear without at least one filled row.

The sentence gets a second part only when the columns are present, and it says that the free values are counted from the given coordinates, like v. The new texts go through `Messages::tr` like the others. Translations probably live in files of their own, so until they have entries for these texts, a translated report would show them in English. I still have to check that.

A test should build a network with known points that have an error of their own, move the given coordinates of one of them by a few centimetres, and expect the two heads, the extra sentence and a free position close to that displacement in the row marked `bad`. A second case with consistent coordinates should expect neither heads nor sentence. A third should have a failing point together with one that is not determined, and check that each row has as many cells as the head. A point with `directions` equal to 1 should show its remark in a table where some point fails, and none where all points fit.

@@ -34,6 +34,12 @@
   if (!point.isChecked && !point.isHeld) remarks << Messages::tr("unchecked");
   return remarks.join(", ");
 }
+
+/// Whether the test of a known point says that it does not fit; a test that is NaN says nothing.
+bool isMisfit(PlaneControl const* control) { return control != nullptr && control->test > 1.0; }
+
+/// Whether it is known where the point would lie without its given coordinates.
+bool hasFreePlace(PlaneControl const* control) { return control != nullptr && control->isDetermined; }
 
 /// Which columns some point has something for.
 struct PointColumns {
@@ -112,6 +118,52 @@
   table.endRow();
 }
 
+/// What the table of the known points has, by the tests of its rows.
+struct ControlColumns {
+  // One point that does not fit brings the free places of all rows, so that they can be compared.
+  ControlColumns(std::vector<PlaneControl const*> const& controlOf, std::vector<std::size_t> const& rows) {
+    for (std::size_t const p : rows) hasFreePlaces = hasFreePlaces || isMisfit(controlOf[p]);
+  }
+
+  QString sentence() const {
+    QString const tested = Messages::tr(
+        "v: adjusted minus given. Test: of both coordinates together, above 1 is too large for "
+        "chance.");
+    if (!hasFreePlaces) return tested;
+    return tested + " " + Messages::tr("Free: where the network alone would place the point, minus given.");
+  }
+
+  // The order must match the cells writeControl writes.
+  std::vector<PageColumn> columns(std::size_t nameWidth) const {
+    std::vector<PageColumn> list{
+        {Messages::tr("Point"), {}, PageColumn::Name, nameWidth},
+        {Messages::tr("v north"), "mm", PageColumn::Number, 9},
+        {Messages::tr("v east"), "mm", PageColumn::Number, 9},
+    };
+    if (hasFreePlaces) {
+      QString const hint = Messages::tr("from the given coordinates, if these did not count");
+      list.push_back({Messages::tr("Free north"), "mm", PageColumn::Number, 10, hint});
+      list.push_back({Messages::tr("Free east"), "mm", PageColumn::Number, 10, hint});
+    }
+    list.push_back({Messages::tr("Test"), {}, PageColumn::Number, 6});
+    std::size_t const remarkWidth = hasFreePlaces ? 24 : 14;
+    list.push_back({Messages::tr("Remark"), {}, PageColumn::Words, remarkWidth});
+    return list;
+  }
+
+  QString remark(PlaneControl const* control) const {
+    QStringList remarks;
+    if (isMisfit(control)) remarks << Messages::tr("does not fit");
+    // The free place is then backed by other observations in that direction alone.
+    if (hasFreePlaces && hasFreePlace(control) && control->directions == 1) {
+      remarks << Messages::tr("tested in one direction");
+    }
+    return remarks.join(", ");
+  }
+
+  bool hasFreePlaces = false;
+};
+
 QString ellipsesText(ReportParts const& parts) {
   // No sentence unless the factor is above zero, which NaN also fails; a confidence of 0.95 and a
   // factor of 2.45 read "ellipses at 95 % are 2.45 times as large".
@@ -193,27 +245,25 @@
     if (parts.drawing.points[p].shift) rows.push_back(p);
   }
   if (rows.empty()) return;
-  beginSection(page, "control", Messages::tr("Known points"),
-               Messages::tr("v: adjusted minus given. Test: of both coordinates together, above 1 is too large for "
-                            "chance."));
-  PageTable table(page, "control",
-                  {{Messages::tr("Point"), {}, PageColumn::Name, nameWidth(parts)},
-                   {Messages::tr("v north"), "mm", PageColumn::Number, 9},
-                   {Messages::tr("v east"), "mm", PageColumn::Number, 9},
-                   {Messages::tr("Test"), {}, PageColumn::Number, 6},
-                   {Messages::tr("Remark"), {}, PageColumn::Words, 14}},
-                  rows.size());
+  ControlColumns const columns(controlOf, rows);
+  beginSection(page, "control", Messages::tr("Known points"), columns.sentence());
+  PageTable table(page, "control", columns.columns(nameWidth(parts)), rows.size());
   for (std::size_t const p : rows) {
     SitePoint const& point = parts.drawing.points[p];
-    // Without a control result the test is NaN: its cell shows the dash, and since NaN > 1 is
-    // false the row is not marked.
-    double const test = controlOf[p] == nullptr ? std::nan("") : controlOf[p]->test;
-    table.beginRow("data-p=\"" + std::to_string(p) + (test > 1.0 ? "\" class=\"bad\"" : "\""));
+    PlaneControl const* const control = controlOf[p];
+    // Without a control result the test is NaN: its cell shows the dash, and the row is not marked.
+    double const test = control == nullptr ? std::nan("") : control->test;
+    table.beginRow("data-p=\"" + std::to_string(p) + (isMisfit(control) ? "\" class=\"bad\"" : "\""));
     // The name links to the row of the point in the points table.
     table.name(point.name, idOf("rp", p))
         .number(millimetres(point.shift->north))
         .number(millimetres(point.shift->east));
-    table.number(ratio(test)).words(test > 1.0 ? Messages::tr("does not fit") : QString()).endRow();
+    if (columns.hasFreePlaces) {
+      // Empty cells keep the row as wide as the head where the free place is not determined.
+      table.number(hasFreePlace(control) ? millimetres(control->north) : std::string());
+      table.number(hasFreePlace(control) ? millimetres(control->east) : std::string());
+    }
+    table.number(ratio(test)).words(columns.remark(control)).endRow();
   }
   table.end();
   endSection(page);
